The shared-install behaviour of the settings is checked by one long test, from the first start to a config folder that cannot be made. A failure there is hard to place, and later steps lean on earlier ones. The test also leaves a gap: the install file holds no window placement, bar or focus values, and no start is tried with a user's file that lacks some keys. Please give each situation its own test over one common setup. Also check that the user's values win, and that missing ones come from the install file, except for the recent list.

The present test, `ASharedInstallKeepsTheSettingsInTheUsersConfigFolder`, walks through a whole story. It prepares a read-only install folder, loads, changes globals, saves, inspects folder modes, resets, loads again, and finally points `XDG_CONFIG_HOME` at a file to provoke a refusal. These are at least four separate behaviours under one name.

That shape has a cost. If the first load went wrong, the checks on the saved file and on the second load would probably fail too, and the report would still carry only one test name. The last step also reuses the file that the earlier save left at `own`, so it cannot be run without everything before it.

The coverage gap matters more. `LoadSettings` is documented to take each value from the user's file where that file holds the key, and otherwise from the install folder's file, with the recent list excepted. The present install file holds `RecentNum`, `DefExt`, `Wheel` and one recent entry. It has no `[Window]` or `[Visibility]` section, and `Wheel` is its only `[Etc]` key.

The user's file in that test is also always one that `SaveSettings` wrote. Such a file has no `[Default]`, but it should hold the complete `[Etc]` section. The second load therefore shows a fallback only for `[Default]`, which is a whole section missing, and never for one missing key in a section that is otherwise present.

A concrete input shows the difference. Suppose the loader fell back section by section instead of key by key. Under the present lines, the reload reads `Wheel` as 1 from the user's file and gets `g_RecentNum` 2 from the install file, so everything passes. With a user's file holding only `Wheel=1` under `[Etc]`, and an install file holding `AutoFocus=False` and `PlayObj=True`, the same faulty loader would leave auto focus on and `g_PlayObj` at 0. The new checks expect `false` and -1, so they would catch it.

I put the preparation in a fixture, `SharedInstall`, derived from `Settings`. The alternative is a helper function that each test calls, but the setup has to keep a temporary folder, an environment override and the dropped rights alive for the whole test, and it may need to skip. A fixture holds those as members. A `GTEST_SKIP` in `SetUp` prevents the test body from running, whereas one inside a helper would only return from the helper.

Rights need care because of lifetimes. `OrdinaryRights` acts in its constructor and destructor, and it must take effect only after the install folder is set to 0555 and the home folder is handed to user 65534. I therefore hold it in a `std::optional` and fill it at the end of `SetUp`. `TearDown` empties it first, so the effective user is restored before anything else is cleaned up.

`TearDown` then sets the install folder back to 0755, so that removing the temporary folder does not depend on a read-only directory. It finishes with `Settings::TearDown()`, which remains responsible for the base state. GoogleTest runs `TearDown` after a skip in `SetUp` as well, and emptying an optional that was never filled is harmless.

Names matter in a derived class. The base fixture already has `conf`, which is a `TempDir` and not a string, and `xdg`. I call the new members `userConf` and `userXdg` so that they do not hide the base ones, and the loop over folder modes has to use `userConf`. The derived override is destroyed before the base one, so the environment unwinds in the right order.

The install file grows to `Top=120` and `Width=12000`, the edit toolbar and status bar set to `False`, `AutoFocus=False` and `PlayObj=True`. I chose values that differ from the program's defaults, because a fallback that silently gave the default would otherwise go unnoticed. `Left` and `Height` stay absent, so comparing the whole `applied` map also shows that no placement is invented for them.

The first-start test keeps its checks and gains the placement, bar, focus and play switches. With `RecentNum=3`, `g_RecentNum` is 2, so the recent list has three entries, all empty although the install file names a path. The save test keeps the 0700 folder modes, the unchanged install file and the absence of `[Default]` in the user's file.

The reload test needs conflicting values to mean anything. Before saving it turns the edit toolbar and auto focus on and sets `g_PlayObj` to 0, while the install file says the opposite for all three. The fake frame saves its own `Top` of 300 against the installed 120, so reading 300 back proves that the user's file wins. The existing checks on `Wheel`, `RecentNum` and the recent entry follow unchanged.

The partial file is written by hand after the rights are dropped, so it belongs to the ordinary user. It holds `Top=600`, `Statusbar=True` and `Wheel=1`. The expected frame then has `Top` at 600 from the user and `Width` at 12000 from the install file, with the status bar shown and the edit toolbar hidden. The recent list must still be empty here, because a user's file without a list is a different case from having no user's file at all.

The refusal test makes its own file by saving once, and asserts that this save succeeds. It then uses `own` as the config folder, exactly as before, so the expected message and path need no change. Only test code is involved: the program's behaviour and texts stay as they are, and every check from the long test survives in one of the five smaller ones.

@@ -111,6 +111,41 @@
   // The user's settings folder, never the real one.
   testsupport::TempDir conf;
   testsupport::ScopedEnv xdg{"XDG_CONFIG_HOME", conf.path()};
+};
+
+// A shared install: the install folder belongs to someone else and may not be written, so the
+// settings live in the user's own file, below a config folder that does not exist yet. The
+// super-user may write anywhere: a test takes an ordinary user's rights where it runs as root.
+class SharedInstall : public Settings {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    dir.Write("Mirkan.ini", installed);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const bool root = geteuid() == 0;
+    if (root && chown(home.path().c_str(), 65534, 65534) != 0)
+      GTEST_SKIP() << "the super-user cannot give a folder away";
+    rights.emplace(root);
+    if (rights->dropped != root) GTEST_SKIP() << "the super-user cannot take an ordinary user's rights";
+  }
+  void TearDown() override {
+    rights.reset();  // first: the rest is cleaned up with the rights it was made with
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    Settings::TearDown();
+  }
+
+  // The administrator's file; no value but RecentNum's neighbours is left at its default.
+  const std::string installed =
+      "[Default]\r\nRecentNum=3\r\nDefExt=tpl\r\n"
+      "[Window]\r\nTop=120\r\nWidth=12000\r\n"
+      "[Visibility]\r\nEditToolbar=False\r\nStatusbar=False\r\n"
+      "[Etc]\r\nWheel=8\r\nAutoFocus=False\r\nPlayObj=True\r\n"
+      "[Recent]\r\n0=/root/secret.nxl*\r\n";
+  testsupport::TempDir home;
+  const std::string userConf = home.path() + "/conf";
+  const std::string own = userConf + "/mirkan/Mirkan.ini";
+  testsupport::ScopedEnv userXdg{"XDG_CONFIG_HOME", userConf};
+  std::optional<OrdinaryRights> rights;
 };
 
 TEST_F(Settings, NoFileGivesDefaultsAndTheDesignedFrame) {
@@ -701,25 +736,8 @@
   }
 }
 
-// A shared install: the install folder belongs to someone else and may not be written. The
-// settings go to the user's own file, in folders made private to the user, and are read from
-// there next start; the install folder's file still gives what the user's does not hold (the
-// administrator's [Default]), but not its recent list. The super-user may write anywhere: the
-// test takes an ordinary user's rights where it runs as root.
-TEST_F(Settings, ASharedInstallKeepsTheSettingsInTheUsersConfigFolder) {
-  const std::string installed =
-      "[Default]\r\nRecentNum=3\r\nDefExt=tpl\r\n[Etc]\r\nWheel=8\r\n[Recent]\r\n0=/root/secret.nxl*\r\n";
-  dir.Write("Mirkan.ini", installed);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  testsupport::TempDir home;
-  const std::string conf = home.path() + "/conf";
-  testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", conf);
-  const bool root = geteuid() == 0;
-  if (root && chown(home.path().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "the super-user cannot give a folder away";
-  OrdinaryRights rights(root);
-  if (rights.dropped != root) GTEST_SKIP() << "the super-user cannot take an ordinary user's rights";
-
-  const std::string own = conf + "/mirkan/Mirkan.ini";
+// With no file of the user's yet, the install folder's gives its values, but not its recent list.
+TEST_F(SharedInstall, TheFirstStartReadsTheInstallFoldersFileWithoutItsRecentList) {
   EXPECT_EQ(SettingsPath(), own);
   FakeFrame f = Load();
   EXPECT_EQ(g_RecentNum, 2);
@@ -727,27 +745,70 @@
   EXPECT_EQ(g_Wheel, 8);
   EXPECT_EQ(f.wheelItem, 3);
   EXPECT_EQ(g_RecentFiles, std::vector<std::string>(3));
-
+  EXPECT_EQ(f.applied, (std::map<Placement, double>{{Placement::Top, 120}, {Placement::Width, 12000}}));
+  EXPECT_FALSE(f.bars.at(Bar::EditToolbar));
+  EXPECT_FALSE(f.bars.at(Bar::Statusbar));
+  EXPECT_EQ(f.autoFocus, false);
+  EXPECT_EQ(g_PlayObj, -1);
+}
+
+// The save makes the user's file, without [Default], and leaves the install folder's as it was.
+TEST_F(SharedInstall, ASaveGoesToTheUsersFileInFoldersPrivateToTheUser) {
+  FakeFrame f = Load();
   g_Wheel = 1;
   g_RecentFiles[0] = "/home/u/음악/song.nxl";
   g_RecentScripts[0] = "Nexal";
   EXPECT_EQ(SaveSettings(f), "");
   struct stat st {};
-  for (const std::string& folder : {conf, conf + "/mirkan"}) {
+  for (const std::string& folder : {userConf, userConf + "/mirkan"}) {
     ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
   }
   EXPECT_EQ(testsupport::ReadAll(dir.Path("Mirkan.ini")), installed);
   EXPECT_EQ(testsupport::ReadAll(own).find("[Default]"), std::string::npos);
+}
+
+// What the user saved wins at the next start where the install folder's file says otherwise.
+TEST_F(SharedInstall, WhatTheUserSavedComesBackOverTheInstallFoldersValues) {
+  FakeFrame f = Load();
+  g_Wheel = 1;
+  g_PlayObj = 0;
+  g_RecentFiles[0] = "/home/u/음악/song.nxl";
+  g_RecentScripts[0] = "Nexal";
+  f.bars[Bar::EditToolbar] = true;
+  f.autoFocus = true;
+  ASSERT_EQ(SaveSettings(f), "");
 
   ResetSettings();
   f = Load();
+  EXPECT_EQ(f.applied.at(Placement::Top), 300);
+  EXPECT_TRUE(f.bars.at(Bar::EditToolbar));
+  EXPECT_EQ(f.autoFocus, true);
+  EXPECT_EQ(g_PlayObj, 0);
   EXPECT_EQ(g_Wheel, 1);
   EXPECT_EQ(g_RecentNum, 2);  // [Default] is the install folder's alone
   EXPECT_EQ(g_RecentFiles, (std::vector<std::string>{"/home/u/음악/song.nxl", "", ""}));
   EXPECT_EQ(g_RecentScripts[0], "Nexal");
-
-  // A user's folder that cannot be made is said, with the file it was for.
+}
+
+// The two files are joined key by key, not section by section; only the recent list is not.
+TEST_F(SharedInstall, AKeyTheUsersFileLacksComesFromTheInstallFoldersFile) {
+  home.Write("conf/mirkan/Mirkan.ini",
+             "[Window]\r\nTop=600\r\n[Visibility]\r\nStatusbar=True\r\n[Etc]\r\nWheel=1\r\n");
+  FakeFrame f = Load();
+  EXPECT_EQ(f.applied, (std::map<Placement, double>{{Placement::Top, 600}, {Placement::Width, 12000}}));
+  EXPECT_TRUE(f.bars.at(Bar::Statusbar));
+  EXPECT_FALSE(f.bars.at(Bar::EditToolbar));
+  EXPECT_EQ(f.wheelItem, 1);
+  EXPECT_EQ(f.autoFocus, false);
+  EXPECT_EQ(g_PlayObj, -1);
+  EXPECT_EQ(g_RecentFiles, std::vector<std::string>(3));
+}
+
+// A user's folder that cannot be made is said, with the file it was for.
+TEST_F(SharedInstall, AUsersFolderThatCannotBeMadeIsSaid) {
+  FakeFrame f = Load();
+  ASSERT_EQ(SaveSettings(f), "");  // makes the file that then stands in the folder's way
   testsupport::ScopedEnv blocked("XDG_CONFIG_HOME", own);
   const std::string why = SaveSettings(f);
   EXPECT_EQ(why, "フォルダ " + own + "/mirkan を作れません。パスの途中に、フォルダではなくファイルがあります。");
